The manual-group tests mostly judge a write by the colour of a box, the log or the journal. After a partly failed page write, a confirmed carrier ID or an ID that spans two pages, no test asks what the transponder itself holds. Plain page reads and writes in ASCII format have no case at all. Please make these tests confirm the transponder's real content, including neighbouring bytes and pages that must stay as they were. A carrier ID refused at the question should also leave no trace in the journal for that transponder.

The weakness I see is that a write in these tests is mostly proven by its side effects. In `WriteColoursEachPageAndLogsOnlyThePagesWritten`, the closing checks search the log text: "03 11 22" and "04 11 22" must not occur in it. That shows what was logged. It does not show that page 3 kept its old bytes, or that page 4 was left alone on the tag.

The two journal tests have the same gap. One confirms a carrier ID that another transponder holds, then writes "XYZ" and asks the journal who holds it. The other writes "00000043" and asks the journal for `CycleState::Programmed`. Both are statements about bookkeeping. A merge that puts the ID one byte too far along, or that overwrites its neighbours, could still leave such a journal check satisfied.

The simulated reader keeps page contents, so the window can answer the question itself. I want a `readBack` helper in the fixture that selects the pages, empties their boxes, clicks `Control::ReadButton` and returns the box texts. Emptying the boxes is the important step. Without it, a read that does nothing would leave the typed text standing and the check would pass for the wrong reason.

I considered checking the page boxes directly after each write instead, but a box may still hold what the test typed into it. I also considered inspecting only the command lines that the simulator logs. Those show what was sent, not what was kept, and a refused command appears in such a log just as an accepted one does. Reading through the window covers both directions, at the price of depending on the read button, which therefore gets a case of its own.

For the write test, pages 3 and 4 need known contents. I start the simulator with page 3 as `5051525354555657` and page 4 as `6061626364656667`, next to the existing `--lock 3`. The test types "03 11 22 33 44 55 66 77" for page 3. Today only the box's colour, the error count and the log are judged. With the new check, the read must give "50 51 52 53 54 55 56 57" for page 3 and "60 61 62 63 64 65 66 67" for page 4, while pages 1 and 2 show the new bytes.

That read happens after the log has been copied into the `log` string and searched. Logging is switched on in this test, so the read probably adds a section to the file, but this cannot disturb the earlier checks because they have already run by then. I keep every one of them as it is.

Reading gets a case with two questions. Selecting only page 2 must bring its text without the line "RD 1" ever reaching the reader. After that, the same two pages are read once in ASCII format and once in HEX. Page 2 holds the bytes 41 to 48, so it has to appear as "A B C D E F G H" and then as "41 42 43 44 45 46 47 48".

Writing gets the matching ASCII case. "Q R S T U V W X" typed into page 2 must leave the port as "WD 2 5152535455565758", come back as the same ASCII text, and read as "51 52 53 54 55 56 57 58" once HEX is chosen. Page 1 is read as well and must still be "0 1 2 3 4 5 6 7". I stay with letters and leave "NUL" tokens out, because this case is about the format choice and not about parsing special tokens.

In the test that checks the carrier ID's length, the box is changed to "AB", left, and later filled again by reading. The closing lines only look at the white background after the length box changes. I add that the single page write of the whole test is "WD 1 3031414243353637". Page 1 must then read "0 1 A B C 5 6 7" and page 2 must keep "A B C D E F G H". This shows that "AB" never went out, and that the bytes around the ID survive.

For the question about an ID held elsewhere, the present loop makes sure that no received line starts with "WD" after a No. I keep that condition through a small `pageWrites` helper, which filters the simulator's lines, and an empty `ElementsAre()`. I add that the journal's history of "E0040177" holds nothing at this point. The journal's interface says a reservation comes before the first page write, so a refused ID should not reserve anything.

After the Yes and the later write of "XYZ", I also check that "ABC" still belongs to "E0040100" and that page 1 reads "X Y Z 3 4 5 6 7". The start offset is 0 and the length is 3, so bytes 3 to 7 must be the original ones. I place the read at the very end, because it changes the page selection and the page boxes, and I do not want a later step of that test to run on a state the operator did not create.

The ID that spans two pages is the most useful place for the new read. With offset 4 and length 8, "00000043" puts four characters at the end of page 1 and four at the start of page 2. The tag must therefore hold "0 1 2 3 0 0 0 0" and "0 0 4 3 E F G H". The earlier write in this test loses its answer on page 2, so the same read also shows that the second ID replaced whatever the first one left behind.

That test then replaces the journal with a folder and checks that nothing is written. Today it remembers the number of received lines and loops over the later ones. Comparing the list of page writes before and after says the same thing: any additional "WD" line makes the lists differ, and a failure prints them both. The new read finishes before that list is taken, and a read sends no page write anyway.

The long chain `window->parts().job.state().journal` recurs throughout both journal tests, and my additions would repeat it further. A `journal()` accessor in the fixture shortens those lines without changing what they ask. It must be evaluated anew for each use, since a restarted window has its own journal, and it must not be called once the journal is missing. The last part of the test that swaps the journal for a folder therefore relies only on the message box and the page writes.

@@ -44,6 +44,31 @@
             view.setChecked(pageSelectBox(page), std::find(pages.begin(), pages.end(), page) != pages.end());
     }
 
+    // What the transponder holds in these pages, as "read" shows it in the
+    // format in force: the boxes are emptied first. Leaves the pages selected.
+    std::vector<std::string> readBack(std::initializer_list<int> pages)
+    {
+        select(pages);
+        for (const int page : pages)
+            view.setText(pageBox(page), "");
+        window->clicked(Control::ReadButton);
+        std::vector<std::string> texts;
+        for (const int page : pages)
+            texts.push_back(view.text(pageBox(page)));
+        return texts;
+    }
+
+    // The page writes the reader has received so far, in order.
+    std::vector<std::string> pageWrites() const
+    {
+        std::vector<std::string> lines = simulator->receivedLines();
+        std::erase_if(lines, [](const std::string &line) { return !line.starts_with("WD"); });
+        return lines;
+    }
+
+    // The journal of the window now running.
+    CarrierIdJournal &journal() const { return *window->parts().job.state().journal; }
+
     // The settings lines of a manual log into `name`, switched on.
     std::vector<std::string> logTo(const std::string &name) const
     {
@@ -55,7 +80,8 @@
 
 TEST_F(ManualGroup, WriteColoursEachPageAndLogsOnlyThePagesWritten)
 {
-    startWithReader({"--lock", "3"}, logTo("manual.xml"));
+    startWithReader({"--page", "3=5051525354555657", "--page", "4=6061626364656667", "--lock", "3"},
+                    logTo("manual.xml"));
     select({1, 2, 3, 4});
     for (int page = 1; page <= 4; ++page)
         view.setText(pageBox(page), "0" + std::to_string(page) + " 11 22 33 44 55 66 77");
@@ -73,6 +99,38 @@
     EXPECT_NE(log.find(cell + "02 11 22 33 44 55 66 77</Data></Cell>\r\n" + cell + "</Data></Cell>"), std::string::npos);
     EXPECT_EQ(log.find("03 11 22"), std::string::npos);
     EXPECT_EQ(log.find("04 11 22"), std::string::npos);
+
+    // The transponder agrees: the locked page and the one after it are as they were.
+    EXPECT_THAT(readBack({1, 2, 3, 4}), ElementsAre("01 11 22 33 44 55 66 77", "02 11 22 33 44 55 66 77",
+                                                    "50 51 52 53 54 55 56 57", "60 61 62 63 64 65 66 67"));
+}
+
+TEST_F(ManualGroup, ReadAsksOnlyForTheSelectedPagesAndShowsThemInTheChosenFormat)
+{
+    startWithReader();
+    EXPECT_THAT(readBack({2}), ElementsAre("41 42 43 44 45 46 47 48"));
+    EXPECT_EQ(std::ranges::count(simulator->receivedLines(), "RD 1"), 0);
+
+    click(Control::AsciiSwitch);
+    EXPECT_THAT(readBack({1, 2}), ElementsAre("0 1 2 3 4 5 6 7", "A B C D E F G H"));
+    click(Control::HexSwitch);
+    EXPECT_THAT(readBack({1, 2}), ElementsAre("30 31 32 33 34 35 36 37", "41 42 43 44 45 46 47 48"));
+}
+
+TEST_F(ManualGroup, APageTypedInAsciiReachesTheTransponderAsItsBytes)
+{
+    startWithReader();
+    click(Control::AsciiSwitch);
+    select({2});
+    view.setText(Control::PageBox2, "Q R S T U V W X");
+    window->clicked(Control::WriteButton);
+    EXPECT_EQ(view.control(Control::PageBox2).background, colour::Green);
+    EXPECT_EQ(window->parts().run.errorCount, 0);
+    EXPECT_THAT(pageWrites(), ElementsAre("WD 2 5152535455565758"));
+
+    EXPECT_THAT(readBack({1, 2}), ElementsAre("0 1 2 3 4 5 6 7", "Q R S T U V W X"));
+    click(Control::HexSwitch);
+    EXPECT_THAT(readBack({2}), ElementsAre("51 52 53 54 55 56 57 58"));
 }
 
 TEST_F(ManualGroup, EveryReadIsLoggedWithItsOwnHeaderAndAnUnwritableLogIsReported)
@@ -122,6 +180,10 @@
     view.setText(Control::ManualCarrierIdLengthBox, "4");
     window->focusLost(Control::ManualCarrierIdLengthBox); // another run of bytes than the one read
     EXPECT_EQ(view.control(Control::ManualCarrierIdBox).background, colour::White);
+
+    // "AB" never went out, and the bytes around the carrier ID are as they were.
+    EXPECT_THAT(pageWrites(), ElementsAre("WD 1 3031414243353637"));
+    EXPECT_THAT(readBack({1, 2}), ElementsAre("0 1 A B C 5 6 7", "A B C D E F G H"));
 }
 
 // A carrier ID that the journal holds for another transponder is written only
@@ -130,8 +192,8 @@
 {
     startWithReader({"--uid", "E0040177"});
     typeAsciiCarrierId("0", "3", "ABC");
-    const JournalEntry other = window->parts().job.state().journal->reserve(counterEntry("ABC", "E0040100"));
-    window->parts().job.state().journal->finish(other.id, CycleState::Programmed);
+    const JournalEntry other = journal().reserve(counterEntry("ABC", "E0040100"));
+    journal().finish(other.id, CycleState::Programmed);
     dialogs.messages.clear();
 
     window->clicked(Control::WriteCarrierIdButton); // answered No
@@ -140,23 +202,25 @@
     EXPECT_TRUE(dialogs.messages[0].defaultNo);
     EXPECT_THAT(dialogs.messages[0].text,
                 AllOf(HasSubstr("Carrier ID ABC is already on transponder E0040100"), HasSubstr("(UID E0040177)")));
-    for (const std::string &line : simulator->receivedLines())
-        EXPECT_NE(line.rfind("WD", 0), 0u) << line;
+    EXPECT_THAT(pageWrites(), ElementsAre());
+    EXPECT_FALSE(journal().historyOf("E0040177").holdsAnything()); // nor was anything reserved
 
     dialogs.messageAnswers = {MessageAnswer::Yes};
     window->clicked(Control::WriteCarrierIdButton);
     EXPECT_EQ(view.control(Control::ManualCarrierIdBox).background, colour::Green);
-    const auto manual = window->parts().job.state().journal->programmedFor("E0040177");
+    const auto manual = journal().programmedFor("E0040177");
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->carrierId, "ABC");
     EXPECT_EQ(manual->source, "manual");
-    EXPECT_EQ(window->parts().job.state().journal->holderOf("ABC")->uid, "E0040100"); // still the first one's
+    EXPECT_EQ(journal().holderOf("ABC")->uid, "E0040100"); // still the first one's
 
     dialogs.messages.clear(); // the same transponder again: nothing to ask
     view.setText(Control::ManualCarrierIdBox, "XYZ");
     window->clicked(Control::WriteCarrierIdButton);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(window->parts().job.state().journal->holderOf("XYZ")->uid, "E0040177");
+    EXPECT_EQ(journal().holderOf("XYZ")->uid, "E0040177");
+    EXPECT_EQ(journal().holderOf("ABC")->uid, "E0040100");
+    EXPECT_THAT(readBack({1}), ElementsAre("X Y Z 3 4 5 6 7"));
 }
 
 // "write carrier ID" goes the way of a cycle: reserved with the UID before
@@ -168,7 +232,7 @@
     typeAsciiCarrierId("4", "8", "00000042");
     window->clicked(Control::WriteCarrierIdButton);
     EXPECT_EQ(view.control(Control::ManualCarrierIdBox).background, colour::Red);
-    const auto held = window->parts().job.state().journal->holderOf("00000042");
+    const auto held = journal().holderOf("00000042");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->uid, "E0040177");
     EXPECT_EQ(held->state, CycleState::Uncertain);
@@ -176,19 +240,20 @@
 
     view.setText(Control::ManualCarrierIdBox, "00000043");
     window->clicked(Control::WriteCarrierIdButton);
-    EXPECT_EQ(window->parts().job.state().journal->holderOf("00000043")->state, CycleState::Programmed);
+    EXPECT_EQ(journal().holderOf("00000043")->state, CycleState::Programmed);
+    // Its halves end page 1 and begin page 2; the other bytes are as they were.
+    EXPECT_THAT(readBack({1, 2}), ElementsAre("0 1 2 3 0 0 0 0", "0 0 4 3 E F G H"));
 
     window->destroy(); // the journal's place taken by a folder: no journal, no write
     std::filesystem::remove(journalFilePath(dir.path()));
     std::filesystem::create_directory(journalFilePath(dir.path()));
-    const std::size_t linesBefore = simulator->receivedLines().size();
+    const std::vector<std::string> writesBefore = pageWrites();
     start();
     dialogs.messages.clear();
     view.setText(Control::ManualCarrierIdBox, "00000044");
     window->clicked(Control::WriteCarrierIdButton);
     EXPECT_THAT(dialogs.messageTexts(), ElementsAre(HasSubstr("No transponder is programmed until the journal can be used.")));
-    for (std::size_t i = linesBefore; i < simulator->receivedLines().size(); ++i)
-        EXPECT_NE(simulator->receivedLines()[i].rfind("WD", 0), 0u) << simulator->receivedLines()[i];
+    EXPECT_EQ(pageWrites(), writesBefore);
 }
 
 TEST_F(ManualGroup, UidLockAndDefaultContent)
